The softkey bar tests spell out the same steps again and again. `cellEdges` and `ctrlFunctionKeysPressCells` repeat the full mouse click call and the chain that digs a number out of a signal spy. `thumbnailPixels` works out each thumbnail's position by hand, with a separate left offset per cell, so it is hard to see which character or line a sample belongs to. Please tidy these three tests so that each check reads as what it is about. They must keep testing the same pixels, clicks and expected values, with failures still reported at the individual check.

The three tests are correct, but their checks are buried in mechanics. In `cellEdges` every click is a full `QTest::mouseClick` call with the left button, empty modifiers and a `QPoint` whose y is always 20. Only the x value matters there: 43, 44 or 313. After each click, the cell or action comes out of a `QSignalSpy` through `last().at(0).toInt()`, and the same chain appears twice more in `ctrlFunctionKeysPressCells`.

`thumbnailPixels` has the more serious readability problem. It defines `left` as 44 + 5 and `left2` as 89 + 5, then adds 2 and a column in one expression and a plain 20 in another. Vertically it uses `top + 6`, `top + 6 + 2 * 5` and `top + 12`. A reader has to reconstruct that the first is text line 0, the second text line 5 and the third text line 3 of the thumbnail. Nothing states that rule, although every sample depends on it.

For the clicks and spies, two small private helpers beside `Shown()` are enough. `ClickAt` takes the x position and keeps the fixed y of 20, and `LastArgument` returns the first argument of the newest emission as an int. I keep `QCOMPARE` out of both. Inside a helper, a failed `QCOMPARE` would return only from the helper, so the test would carry on, and the reported line would be the helper's. Helpers that only act or return a value leave each failure at the check that found it.

For the thumbnails, I want one function from cell, character column and text line to a pixel colour. It only makes sense together with the rendered `image`, and no other test here needs it, so a local lambda that captures the image fits better than another member. `isBlack` then takes the same three coordinates and builds on that lambda. The geometry is written down once: the thumbnail starts 5 pixels into the cell and 4 below its top, the text starts 2 further in both directions, each character is one pixel wide, and lines are 2 pixels apart.

The left edge could come from `bar->CellRect(cell)`, which would be shorter. I decide against it because the test would then ask the bar where the bar draws. If painting uses the same rectangle, which it probably does, a wrong cell position would shift both together and the pixel checks could still pass. The lambda computes `kSoftkeyCellWidth * cell - 1` instead, which keeps the expected position separate from the method's result. The constant is 45 in the shared view header, and the bar's own description of its cells starts cell i at 45i - 1.

The mapping has to hit exactly the pixels sampled today. Take the first check: the present lines compute x as 44 + 5 + 2 + 0 = 51 and y as -1 + 6 = 5. With cell 1, column 0 and line 0, the new expression gives 45 - 1 + 5 + 2 + 0 = 51 for x and -1 + 4 + 2 + 0 = 5 for y. The loop over the blank line samples y = -1 + 6 + 10 = 15 today, and line 5 gives 3 + 2 + 10 = 15.

The background samples need more care, because they are measured from the thumbnail's edge and not from its text. For page 2 the present point is x = 94 + 20 = 114 and y = -1 + 12 = 11. The 2 pixels before the text are part of that 20, so the column must be 18 and not 20. Cell 2, column 18, line 3 gives 90 - 1 + 5 + 2 + 18 = 114 and 3 + 2 + 6 = 11. For page 1 the same column and line give 69 and 11, which match 49 + 20 and -1 + 12.

Column 18 of line 3 is also a sensible background sample in its own right. The test puts text only on the first line of each page, and the blanks go on page 1's last line, so no character can darken that point. I state this in the comment, since it explains why two arbitrary-looking numbers are safe. It replaces the remark about 20 pixels in and 13 rows down, which would no longer match the arguments.

`LastArgument` calls `last()` on the spy, so a spy without any emission fails as abruptly as the present chain does. I leave that alone, because guarding against it would change what the tests do. The order of clicks and checks also stays, which matters because `cellEdges` later expects exactly 3 cell presses and `ctrlFunctionKeysPressCells` expects 2 actions after the out-of-range press.

The tests themselves are the safeguard here, so I add no new cases. What has to hold is that x 43 still reports cell 0, x 44 cell 1 with `softkey::List`, and x 313 cell 6 with `softkey::Delete`. The two keys still give `softkey::Save` and `softkey::Mark`, and the thumbnails keep the same black, white and grey expectations. Since the lambda receives three plain ints, I keep their order the same in both lambdas: cell, column, line.

@@ -33,6 +33,10 @@
     }
     // The working copy is the shown card while no card of the list is current.
     CKarte& Shown() { return display.WorkingCopy(); }
+    // Clicks the bar at x, halfway down the cells.
+    void ClickAt(int x) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(x, 20)); }
+    // The number the newest signal of the spy carried.
+    static int LastArgument(const QSignalSpy& spy) { return spy.last().at(0).toInt(); }
 
 private slots:
     // Runs before each test. With no current index, the display shows its cleared working copy.
@@ -84,14 +88,14 @@
         QSignalSpy cells(bar.get(), &CSoftkeyBar::cellPressed);
         QSignalSpy actions(bar.get(), &CSoftkeyBar::actionPressed);
         // Tests the pixels on both sides of the border: x 43 lands in cell 0 and x 44 in cell 1.
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(43, 20));
-        QCOMPARE(cells.last().at(0).toInt(), 0);
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(44, 20));
-        QCOMPARE(cells.last().at(0).toInt(), 1);
-        QCOMPARE(actions.last().at(0).toInt(), softkey::List);
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(313, 20));
-        QCOMPARE(cells.last().at(0).toInt(), 6);
-        QCOMPARE(actions.last().at(0).toInt(), softkey::Delete);
+        ClickAt(43);
+        QCOMPARE(LastArgument(cells), 0);
+        ClickAt(44);
+        QCOMPARE(LastArgument(cells), 1);
+        QCOMPARE(LastArgument(actions), softkey::List);
+        ClickAt(313);
+        QCOMPARE(LastArgument(cells), 6);
+        QCOMPARE(LastArgument(actions), softkey::Delete);
         QCOMPARE(cells.count(), 3);
         // x 314 lies just past cell 6. y 39 lies just below the cells, whose 40 rows start at -1
         // and end at 38.
@@ -106,9 +110,9 @@
         QSignalSpy actions(bar.get(), &CSoftkeyBar::actionPressed);
         // In the edit set, Ctrl+F2 and Ctrl+F3 press cells and give Save and Mark.
         QTest::keyClick(bar.get(), Qt::Key_F2, Qt::ControlModifier);
-        QCOMPARE(actions.last().at(0).toInt(), softkey::Save);
+        QCOMPARE(LastArgument(actions), softkey::Save);
         QTest::keyClick(bar.get(), Qt::Key_F3, Qt::ControlModifier);
-        QCOMPARE(actions.last().at(0).toInt(), softkey::Mark);
+        QCOMPARE(LastArgument(actions), softkey::Mark);
         // Cell 7 is out of range, so pressing it emits no action and the count stays at 2.
         bar->PressCell(7);
         QCOMPARE(actions.count(), 2);
@@ -151,26 +155,30 @@
         // The image has the widget's logical size and no pixel ratio, so each widget pixel maps to
         // one image pixel whatever the screen's scale.
         bar->render(&image);
-        // Cell 1 (page 1, highlighted): the thumbnail starts 5 pixels into
-        // the cell, 4 below its top (which is -1).
-        const int left = 44 + 5;
-        const int top = -1;
-        auto isBlack = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
-        QVERIFY(isBlack(left + 2 + 0, top + 6));
-        QVERIFY(!isBlack(left + 2 + 1, top + 6));
-        QVERIFY(isBlack(left + 2 + 2, top + 6));
-        for (int c = 0; c < 30; ++c)
-            QVERIFY(!isBlack(left + 2 + c, top + 6 + 2 * 5));
-        // Page 2's thumbnail in cell 2.
-        const int left2 = 89 + 5;
-        QVERIFY(isBlack(left2 + 2, top + 6));
-        QVERIFY(isBlack(left2 + 3, top + 6));
-        QVERIFY(!isBlack(left2 + 4, top + 6));
-        // The highlighted thumbnail is white, the others the cell colour.
-        QCOMPARE(image.pixelColor(left + 20, top + 12), QColor(Qt::white));
-        // A sample 20 pixels in and 13 rows down tells the white of the highlighted page-1
-        // thumbnail from the grey of the page-2 thumbnail.
-        QCOMPARE(image.pixelColor(left2 + 20, top + 12), QColor(192, 192, 192));
+        // A thumbnail starts 5 pixels into its cell and 4 below the cell's top (which is -1). Its
+        // text starts 2 further in and down, one pixel per character, with the lines 2 apart.
+        auto pixel = [&](int cell, int column, int line) {
+            const int left = kSoftkeyCellWidth * cell - 1 + 5;
+            const int top = -1 + 4;
+            return image.pixelColor(left + 2 + column, top + 2 + 2 * line);
+        };
+        auto isBlack = [&](int cell, int column, int line) {
+            return pixel(cell, column, line) == QColor(Qt::black);
+        };
+        // Page 1's thumbnail in cell 1: "a b" on top, the blanks on the last line leave no dots.
+        QVERIFY(isBlack(1, 0, 0));
+        QVERIFY(!isBlack(1, 1, 0));
+        QVERIFY(isBlack(1, 2, 0));
+        for (int column = 0; column < 30; ++column)
+            QVERIFY(!isBlack(1, column, 5));
+        // Page 2's thumbnail in cell 2: "zz" on top.
+        QVERIFY(isBlack(2, 0, 0));
+        QVERIFY(isBlack(2, 1, 0));
+        QVERIFY(!isBlack(2, 2, 0));
+        // The highlighted thumbnail is white, the others the cell colour. Line 3 has no text on
+        // either page, so column 18 there shows the ground.
+        QCOMPARE(pixel(1, 18, 3), QColor(Qt::white));
+        QCOMPARE(pixel(2, 18, 3), QColor(192, 192, 192));
     }
 
     void labelsInThreeLanguages()
